The tests of the two MIDI map pages leave gaps around BACK. The controller map is only checked when it goes back untouched, so an editor that ignored the player's change would still pass. The program map is only checked with one changed entry. No test covers a visit that the pedal answers after a visit it did not answer. A map that was sent should also not come with the message that it was left as it is. Please cover these cases, because a mistake here overwrites or loses the player's MIDI setup in the pedal.

The controller map test ends by comparing the last message with a block built from the bytes that were received, with byte 8 set to zero. That pins down the layout of the block and the fact that junk outside the map is not echoed. It does not show where the eight bytes come from. An editor that kept a copy of the eight received bytes and sent them back would satisfy the same comparison, although it would lose what the player had just changed.

A concrete input shows the difference. The pedal sends 70 to 77 in bytes 0 to 7, and the page is closed at once. The expected block holds 70 to 77 whether the editor builds it from its parameters or from a stored copy. If parameter 91 is set to 42 before closing, the two designs diverge: the correct block starts with 42 and continues with 71 to 77, while a stale copy still starts with 70. The new case expects the whole block with 42 in byte 0, so it also catches an edit that lands in the wrong byte.

I use parameter 91 by number because the tests already tie byte 0 of a received controller map to that parameter. The value 42 lies between values that this parameter already has to hold, so clamping should not interfere. I leave the other seven parameters alone. Their numbers are probably consecutive, but a check should not rest on that guess, and comparing the whole block already shows that their bytes stay as received.

The program map has an edited case, but its loop accepts exactly one difference, 42 at entry 10. The page shows one entry at a time through the chosen controller program, so the interesting risk is moving between entries. An editor that only wrote the entry selected at closing time would pass today. The new case changes entry 10 to 42, moves to entry 100 and changes it to 5, then goes back to entry 10 before closing.

With an identity map received first, the expected block has 42 at entry 10, 5 at entry 100, and each other entry among the 128 equal to its own index. An editor that dropped the first edit would send 10 at entry 10 and fail there. I also check what the device program parameter shows after each change of selection: 100 on arriving at entry 100, then 42 on returning to entry 10. This separates a display mistake from a sending mistake when the test fails.

The regression comment above the unread-map test describes a lost answer and says that a map received on an earlier visit does not count for this one. The opposite order deserves a case of its own: a visit without an answer, then one with an answer. The second visit has to send again, and what it sends must be the pedal's map, not the edit left over from the failed visit. In the new case each page is edited to 42 without an answer and closed, then opened again and answered with 20 in byte 0. One block must leave, and its byte 0 must be 20.

For the program page, that check only means something if the leftover edit is in entry 0. I therefore choose controller program 0 explicitly instead of relying on the default. For the controller page, parameter 91 serves the same purpose. An idle tick runs between the two visits, as the unread-map loop already does before it turns to its other page, so that the pending message gets its chance to be shown first.

The message is the other half of BACK. The unread-map test probably establishes that the player is told when a map was left as it is. The opposite matters as well, because telling the player so right after sending the map would be wrong. I put this question into a small function of the fixture, which requires both the pending flag and the words "was left as it is". Checking the flag alone would be too strict, since another message could legitimately be waiting.

That function is used after the untouched controller map, after the edited one and after both program map cases. I do not use it after the recovered visit, because that would depend on how the idle tick disposes of the earlier message, which is a different subject. The wording follows the text that the tests already look for, so the function introduces no new assumption about the message.

I considered folding everything into one table of cases that covers both pages, but the pages differ in how an edit reaches a byte: one goes directly through a parameter, the other through a selected entry. Separate tests keep that visible and give each failure a telling name. Only the recovered visit loops over both pages, because its steps are the same for each. The existing expectations all stay, and the editor itself needs no change, because these cases describe what it should already do.

@@ -40,6 +40,11 @@
 class GlobalSettingsTest : public EditorTest {
  protected:
   GlobalSettingsTest() { mEditor.SetPlatformServices(&mPlatform); }
+  // Whether a message waits to be shown that says a map was left as it is.
+  bool ToldMapWasLeft() const {
+    const DeviceSession& s = mEditor.session;
+    return s.messagePending && s.pendingMessage.find("was left as it is") != std::string::npos;
+  }
   ScriptedPlatformServices mPlatform;
 };
 
@@ -210,7 +215,25 @@
   EXPECT_EQ(mSent.messages.back(), BuildDataBlock(kBlockControllerMap, data));
   // Closing the map page returns to the global settings page.
   EXPECT_TRUE(mScreen.hiddenGroups.contains(group::kMidiCc));
+  EXPECT_FALSE(ToldMapWasLeft());
   EXPECT_FALSE(mScreen.hiddenGroups.contains(group::kGlobalSettings));
+}
+
+TEST_F(GlobalSettingsTest, ControllerMapEditIsSentOnBack) {
+  Connect();
+  OpenWindow();
+  mEditor.OpenControllerMap();
+  std::array<uint8_t, kRecordSize> data{};
+  for (size_t k = 0; k < 8; ++k) data[k] = static_cast<uint8_t>(70 + k);
+  Receive(BuildDataBlock(kBlockControllerMap, data));
+  // Parameter 91 travels in byte 0; the other seven bytes go back as received.
+  SetRaw(91, 42);
+  data[0] = 42;
+  mSent.Clear();
+  mEditor.CloseControllerMap();
+  ASSERT_EQ(CountBlocks(mSent, kBlockControllerMap), 1);
+  EXPECT_EQ(*LastBlock(mSent, kBlockControllerMap), BuildDataBlock(kBlockControllerMap, data));
+  EXPECT_FALSE(ToldMapWasLeft());
 }
 
 TEST_F(GlobalSettingsTest, ReceivedControllerMapLeavesTheProgramMapAlone) {
@@ -250,6 +273,32 @@
   ASSERT_TRUE(IsBlock(m, kBlockProgramMap));
   // Only entry 10 differs from the identity map that was received.
   for (size_t p = 0; p < 128; ++p) EXPECT_EQ(D(m, p), p == 10 ? 42 : p) << p;
+  EXPECT_FALSE(ToldMapWasLeft());
+}
+
+TEST_F(GlobalSettingsTest, ProgramMapEditsOfOneVisitAreSentTogether) {
+  Connect();
+  OpenWindow();
+  mEditor.OpenProgramMap();
+  std::array<uint8_t, kRecordSize> map{};
+  for (size_t j = 0; j < 128; ++j) map[j] = static_cast<uint8_t>(j);
+  Receive(BuildDataBlock(kBlockProgramMap, map));
+  SetRaw(kParamControllerProgram, 10);
+  SetRaw(kParamDeviceProgram, 42);
+  SetRaw(kParamControllerProgram, 100);
+  EXPECT_EQ(mEditor.Params()[kParamDeviceProgram].Raw(), 100);
+  SetRaw(kParamDeviceProgram, 5);
+  // Back at entry 10, the first edit is still there.
+  SetRaw(kParamControllerProgram, 10);
+  EXPECT_EQ(mEditor.Params()[kParamDeviceProgram].Raw(), 42);
+  map[10] = 42;
+  map[100] = 5;
+  mSent.Clear();
+  mEditor.CloseProgramMap();
+  ASSERT_EQ(CountBlocks(mSent, kBlockProgramMap), 1);
+  const Bytes& m = *LastBlock(mSent, kBlockProgramMap);
+  for (size_t p = 0; p < 128; ++p) EXPECT_EQ(D(m, p), map[p]) << p;
+  EXPECT_FALSE(ToldMapWasLeft());
 }
 
 // Regression: with the pedal's answer lost, BACK sent the page's defaults over the
@@ -288,6 +337,30 @@
   }
 }
 
+TEST_F(GlobalSettingsTest, AnAnsweredVisitAfterAnUnansweredOneSendsThePedalsMap) {
+  Connect();
+  OpenWindow();
+  // With program 0 chosen, the edit on either page belongs to byte 0 of its map.
+  SetRaw(kParamControllerProgram, 0);
+  std::array<uint8_t, kRecordSize> data{};
+  data[0] = 20;
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program map" : "controller map");
+    const DataBlockType type = program ? kBlockProgramMap : kBlockControllerMap;
+    program ? mEditor.OpenProgramMap() : mEditor.OpenControllerMap();
+    SetRaw(program ? kParamDeviceProgram : 91, 42);
+    program ? mEditor.CloseProgramMap() : mEditor.CloseControllerMap();
+    mEditor.OnIdleTick();
+    mSent.Clear();
+    program ? mEditor.OpenProgramMap() : mEditor.OpenControllerMap();
+    Receive(BuildDataBlock(type, data));
+    program ? mEditor.CloseProgramMap() : mEditor.CloseControllerMap();
+    // The pedal's 20 goes back, not the 42 of the unanswered visit.
+    ASSERT_EQ(CountBlocks(mSent, type), 1);
+    EXPECT_EQ(D(*LastBlock(mSent, type), 0), 20);
+  }
+}
+
 TEST_F(GlobalSettingsTest, ReceivedProgramMapShowsTheEntryOfTheChosenProgram) {
   Connect();
   OpenWindow();
